The video screen service tests leave several promises unpinned. They check one video at a time, so a service that hands two videos the same texture or material would pass. The size of a texture remade after a reset is not checked, nor is the hold on the material's row. The case without a graphics manager stops at the texture and never tries a material. We want the tests to cover two videos side by side, the size after a reset, the material's hold and that last case, so that a screen showing the wrong picture or size is caught.

The first test follows one video through its life: a texture record, a material that shows it, a device object, a reset and a remake. The checks on the material cover its shader name and its diffuse slot. After the reset, the test asks whether `MakeVideoTargetObject` answers true and whether the record has a device object again. Those are good checks, but they accept several wrong results that a player would notice on a screen.

The clearest one is the remake. `MakeVideoTargetObject` is declared to make the object at the given width and height when the target has none. After `texture->Release()`, the test calls it with 320 and 180 and only checks the answer and `HasDeviceObject()`. If the function remade the object at 16 by 16, or at a size remembered from somewhere else, both checks would still pass. With the new lines, `texture->width` must be 320 and `texture->height` must be 180 at that point.

Checking 320 by 180 alone is not quite enough, because the object had that size before the reset too, so a remembered size would pass as well. I therefore release the record a second time and remake it at 64 by 32. A function that returns to 320 by 180 then fails, because the width must be 64 and the height 32. Between the two resets I also check that `TextureRef(textureRef).GetIfResident()` still answers the same record. `Release` on a record empties the description and the device object but does not touch the resource row, and a material refers to its texture through that row, so this is what keeps the screen showing its video afterwards.

The second gap is independence between videos. Both services are declared to use a new resource row, yet a single video cannot show that. A service that returned one shared texture for every name would pass the first test, and two televisions in the world would then show the same film. The new case uses two names, and expects different references, different records and different materials, with each diffuse slot holding its own reference. It then makes the first object at 320 by 180 and expects the second record to have none yet. After the second is made at 128 by 64, the first must still be 320 wide, and releasing the first must leave the second with its object.

I considered stretching the first test to carry a second video, but it already reads as one story, and a failure there would be harder to place. A separate case with a small loop keeps the set-up short and names the property it protects. I also considered checking the filled-in service table from `WithVideoScreenServices`, but that concerns the wiring of the list rather than what the two services make, so I leave it out of this work.

The material's row is declared as held, just like the texture's. I add a reference count check of at least 1 for `materialRef`, and a check that it differs from `textureRef`. At least 1 is the right bound, because the contract promises a hold and not an exact number of references.

In the case without a graphics manager, the texture service answers an invalid reference and writes null over `made`, which starts out pointing at itself. I keep both checks, but store the answer in a variable so that it can be handed to `CreateVideoScreenMaterial`. The material service must then answer an invalid reference as well. This ties the two failures together: a caller that uses the texture's answer without checking it gets no material that shows nothing.

All the expectations come from the declared behaviour of the services and of the texture record, so they should hold with the program as it stands. The two names need no files behind them as far as I can infer, since the services make records at run time and probably use the name only as a label. The comment that introduces the tests also gains a clause about each video having its own texture and material, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The screens' texture and material services on the validating device: the
 // texture is a held row whose record gets its device object only when the
 // device's thread makes it, at the size given, and again after a reset;
-// the material shows it with "RenderVideoScreen"; without a graphics
-// manager or a texture nothing is made.
+// the material shows it with "RenderVideoScreen"; each video has a texture
+// and a material of its own; without a graphics manager or a texture
+// nothing is made.
 #include <gtest/gtest.h>
 
 #include "render/device/material.h"
@@ -36,6 +37,9 @@
     ASSERT_NE(material, nullptr);
     EXPECT_STREQ(material->ShaderName(), "RenderVideoScreen");
     EXPECT_EQ(material->textures[Material::kSlotDiffuse], TextureRef(textureRef));
+    // Held on a row of its own, as the texture is.
+    EXPECT_NE(materialRef, textureRef);
+    EXPECT_GE(Rs_InstanceMgr::Get()->RefCount(RsRefRow(materialRef)), 1u);
 
     ASSERT_TRUE(MakeVideoTargetObject(*texture, 320, 180));
     EXPECT_TRUE(texture->HasDeviceObject());
@@ -49,6 +53,15 @@
     texture->Release();
     EXPECT_FALSE(texture->HasDeviceObject());
     EXPECT_TRUE(MakeVideoTargetObject(*texture, 320, 180));
+    EXPECT_EQ(texture->width, 320u);
+    EXPECT_EQ(texture->height, 180u);
+    // The row keeps its record through a reset, and the new object has the
+    // size given then, not the one from before.
+    EXPECT_EQ(TextureRef(textureRef).GetIfResident(), texture);
+    texture->Release();
+    EXPECT_TRUE(MakeVideoTargetObject(*texture, 64, 32));
+    EXPECT_EQ(texture->width, 64u);
+    EXPECT_EQ(texture->height, 32u);
     EXPECT_TRUE(texture->HasDeviceObject());
 
     // No texture: no material.
@@ -56,11 +69,47 @@
     Rs_Shutdown();
 }
 
+TEST(VideoScreenServices, EachVideoHasATextureAndAMaterialOfItsOwn) {
+    test::DeviceManager devices(64, 64);
+    ASSERT_TRUE(Rs_Init());
+    const Name names[2] = {Name::Intern("Data/Binks/TV_Test.bik"), Name::Intern("Data/Binks/TV_Other.bik")};
+    uint32_t refs[2] = {kRsNullRef, kRsNullRef};
+    Texture* textures[2] = {};
+    const Material* materials[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        void* made = nullptr;
+        refs[i] = CreateVideoScreenTexture(names[i], &made);
+        textures[i] = static_cast<Texture*>(made);
+        ASSERT_NE(textures[i], nullptr);
+        materials[i] = MaterialRef(CreateVideoScreenMaterial(names[i], refs[i])).GetIfResident();
+        ASSERT_NE(materials[i], nullptr);
+    }
+    EXPECT_NE(refs[0], refs[1]);
+    EXPECT_NE(textures[0], textures[1]);
+    EXPECT_NE(materials[0], materials[1]);
+    EXPECT_EQ(materials[0]->textures[Material::kSlotDiffuse], TextureRef(refs[0]));
+    EXPECT_EQ(materials[1]->textures[Material::kSlotDiffuse], TextureRef(refs[1]));
+
+    // One video's frame makes and one reset takes that video's object only.
+    ASSERT_TRUE(MakeVideoTargetObject(*textures[0], 320, 180));
+    EXPECT_FALSE(textures[1]->HasDeviceObject());
+    ASSERT_TRUE(MakeVideoTargetObject(*textures[1], 128, 64));
+    EXPECT_EQ(textures[0]->width, 320u);
+    EXPECT_EQ(textures[1]->width, 128u);
+    textures[0]->Release();
+    EXPECT_TRUE(textures[1]->HasDeviceObject());
+    Rs_Shutdown();
+}
+
 TEST(VideoScreenServices, WithoutAGraphicsManagerNothingIsMade) {
     ASSERT_TRUE(Rs_Init());
     void* made = &made;
-    EXPECT_FALSE(RsRefIsValid(CreateVideoScreenTexture(Name::Intern("Data/Binks/TV_Test.bik"), &made)));
+    const Name name = Name::Intern("Data/Binks/TV_Test.bik");
+    const uint32_t textureRef = CreateVideoScreenTexture(name, &made);
+    EXPECT_FALSE(RsRefIsValid(textureRef));
     EXPECT_EQ(made, nullptr);
+    // That answer gives no material either.
+    EXPECT_FALSE(RsRefIsValid(CreateVideoScreenMaterial(name, textureRef)));
     Rs_Shutdown();
 }
 
